The page word fuzz target lets wrong results through in two places. A counter text with a stray trailing dot, a plus sign, a leading blank or a leading zero still passes as correct, and the answer of IsEvenOdd is thrown away. Make the target stop when the echo text differs in any character from what the page's counters call for. It should also stop when IsEvenOdd refuses a lower-case "even" or "odd" standing alone, or accepts a word that begins with neither, whatever its letter case. Otherwise a regression in either function goes unnoticed.

CheckCounterText is meant to prove that FormatCounters writes the right text, but it does so by reading the text back with strtoll and comparing values. That only shows that some acceptable reading of the text gives the counters. The header promises more: "[c0", then ".ck" for every counter up to the last nonzero one, with no closing bracket. Several wrong texts pass the reading and break that promise.

The clearest hole is the trailing dot. After each number the loop steps over a '.', and if the text ends right there, the next round finds '\0' and treats the remaining counters as omitted zeros. The end of the text after a dot and the end of the text after a number look the same to it. The closing check on the last two characters does not help, because it only rejects a text that ends in ".0".

Take the fixed page whose counters are 1, 2, 3 and then zeros, and suppose FormatCounters returns 7 with "[1.2.3." in the buffer. The length and bracket checks hold. The loop reads 1, 2 and 3, skips the last dot, then meets '\0' at k equal to 3, where the counter is 0, and continues to the end. The last character is '.', not '0', so the final check holds too. The present code accepts the text, although it should be "[1.2.3".

The second hole is strtoll itself, which skips leading white space and accepts a plus sign and leading zeros. For the same page, "[01.+2. 3" reads back as 1, 2 and 3 and passes. For a page of zeros, "[-0" passes as well, because the value is 0 and the character before the final '0' is '-' rather than '.'.

I could patch the loop: remember whether a dot was just skipped, and require each number to start with a digit or a minus sign, without superfluous zeros. That would turn the loop into a small grammar checker, and each rule in it is another chance to leave something out. The text is completely determined by the ten counters, so it is simpler to build the expected string from them and compare it with the buffer.

CounterText does that. It starts at index 9 and moves down past zeros, but stops at 0, so the first counter is always shown. It then writes the bracket, the first counter and a dot before each later one up to that index. For the 1, 2, 3 page it gives "[1.2.3", so "[1.2.3." now stops the run, and the message holds both strings. For a page of zeros it gives "[0", which rules out "[-0" and a bare bracket.

Replacing the read-back loosens nothing. A text equal to the expected one reads back as the same counters, has only omitted zeros after its last number, and cannot end in ".0", since any last counter after the first is nonzero. The checks on the returned length, on strlen and on the opening bracket stay in front, so the return value is still tied to the string that gets compared.

The fixed pages should exercise this on every run, whatever bytes the fuzzer supplies. I want a first counter of 10 and a page whose only nonzero counter is 20 at index 2, because both texts end in a digit 0 that must not be taken for an omitted zero, and the second has zeros before its last counter that must be shown. I also want a page with INT32_MIN in all ten counters. Its text is the widest possible: one bracket, ten numbers of 11 characters and nine dots make 120 characters, which fits in kCounterTextMax with the terminator. The fixed pages also go through the page matching, which is harmless because they are ordinary pages.

The other gap is at the end of the entry point, where IsEvenOdd is called and its result is cast to void. That call can only reveal a crash. If the function returned true for "evens" or false for "even", the run would go on as though nothing were wrong. The header states the rule plainly: the text begins with the word "even" or "odd", and what follows is the end, '.', a blank, a tab or a comma.

CheckEvenOdd therefore applies that rule independently and compares. One point is open: the header spells the words in lower case and does not say whether capitals count. Whether "EVEN" is accepted still has to be checked in the parser, so the target should not invent an answer. I make the check one-sided on each side. A lower-case word standing alone must be accepted, and a text that does not match even after its capitals are folded must be refused. For "evens" the folded text has 's' after the fourth letter, so a true result becomes a finding. For "even.1" a false result becomes one.

A random word seldom begins with either name, so I also run a short list of words through the same check on every input. It covers each permitted follower, two longer words that merely start with a name, a truncated name and the empty string. The fuzzer's own word goes through it too. It has already been cut at its first NUL, so the follower lookup with strchr never gets a zero byte that would match the set's own terminator.

All of this stays inside the target and relies only on what the header promises. The opening comment should mention the even/odd test, since the target now really checks it. To confirm that the checks work, I would temporarily make FormatCounters append a dot, and separately invert the IsEvenOdd result, and expect each to stop the target on its first input. With both functions as the header describes them, the target should run without a finding.

@@ -1,5 +1,5 @@
-// Page words: parsing any word, matching pages against what it stored, and
-// the page echo's counter text.
+// Page words: parsing any word, matching pages against what it stored, the
+// page echo's counter text, and the test for a leading "even" or "odd".
 //
 // Input: the word, a newline, then pages of 44 bytes each (ten counters and
 // the page's position, big-endian).
@@ -48,6 +48,31 @@
   return s;
 }
 
+// True when text begins with name and name stands alone there.
+bool BeginsWithWord(const std::string& text, const std::string& name) {
+  if (text.compare(0, name.size(), name) != 0) return false;
+  return text.size() == name.size() || std::strchr(". \t,", text[name.size()]) != nullptr;
+}
+
+bool BeginsEvenOdd(const std::string& text) {
+  return BeginsWithWord(text, "even") || BeginsWithWord(text, "odd");
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// IsEvenOdd against its description, which leaves open whether capitals
+// count: a word that matches only without regard to case may go either way.
+// text holds no NUL.
+void CheckEvenOdd(const std::string& text) {
+  bool got = IsEvenOdd(text.c_str());
+  if (BeginsEvenOdd(text)) FUZZ_CHECK(got, text);
+  if (!BeginsEvenOdd(Lower(text))) FUZZ_CHECK(!got, text);
+}
+
 // One counter test, written out from the kinds' meanings.
 bool Passes(const CounterTest& t, int64_t v) {
   switch (t.kind) {
@@ -71,29 +96,26 @@
   return false;
 }
 
+// The page echo's text, written out from its description: the first counter,
+// then every other one up to the last that is not zero.
+std::string CounterText(const Page& page) {
+  int last = 9;
+  while (last > 0 && page.count[last] == 0) --last;
+  std::string s = "[" + std::to_string(page.count[0]);
+  for (int k = 1; k <= last; ++k) s += "." + std::to_string(page.count[k]);
+  return s;
+}
+
 void CheckCounterText(const Page& page) {
   char buf[kCounterTextMax];
   int length = FormatCounters(buf, page.count);
   FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < kCounterTextMax, std::to_string(length));
   FUZZ_CHECK(std::strlen(buf) == static_cast<size_t>(length), buf);
   FUZZ_CHECK(buf[0] == '[', buf);
-  // Reading the text back gives the counters, with the zeros after the last
-  // one shown left out.
-  const char* p = buf + 1;
-  for (int k = 0; k < 10; ++k) {
-    if (*p == '\0') {
-      FUZZ_CHECK(k > 0 && page.count[k] == 0, buf);
-      continue;
-    }
-    char* end;
-    long long v = std::strtoll(p, &end, 10);
-    FUZZ_CHECK(end != p && v == page.count[k], buf);
-    p = end;
-    FUZZ_CHECK(*p == '.' || *p == '\0', buf);
-    if (*p == '.') ++p;
-  }
-  FUZZ_CHECK(*p == '\0', buf);
-  FUZZ_CHECK(length == 2 || buf[length - 1] != '0' || buf[length - 2] != '.', buf);
+  // The counters settle every character. Reading the numbers back would let
+  // a trailing '.', a '+', blanks and leading zeros pass.
+  std::string expected = CounterText(page);
+  FUZZ_CHECK(expected == buf, std::string(buf) + " instead of " + expected);
 }
 
 }  // namespace
@@ -111,7 +133,11 @@
     pages.push_back(p);
   }
   const Page fixed[] = {{{0}, 1}, {{1, 2, 3}, 2}, {{-1, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 3},
-                        {{INT32_MIN, INT32_MAX}, 4294967295LL}};
+                        {{INT32_MIN, INT32_MAX}, 4294967295LL},
+                        // Texts ending in the digit 0, and the widest text.
+                        {{10}, 4}, {{0, 0, 20}, 5},
+                        {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
+                          INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 6}};
   pages.insert(pages.end(), std::begin(fixed), std::end(fixed));
 
   int result;
@@ -159,7 +185,11 @@
     FreeLists(b);
   }
 
-  (void)IsEvenOdd(word.c_str());
+  // The input's word, and some that random bytes seldom give.
+  CheckEvenOdd(word);
+  for (const char* text : {"even", "odd", "even.1", "odd,2", "even 3", "odd\t4",
+                           "evens", "oddly", "eve", ""})
+    CheckEvenOdd(text);
   FreeLists(lists);
   return 0;
 }
